The frame tests repeat themselves enough that their intent is hard to pick out. Placing a camera, putting one material on one shape, adding a widget at a rectangle, checking a pixel against a colour and comparing the brightness of two frames are all spelled out again at each use. Most colour checks also fail without saying which colour was found. Please remove this repetition, so that each test reads as what it checks. Scenes, sampled pixels, tolerances and thresholds must stay as they are. A failed colour check should report the pixel and its colour.

The tests here all but one follow one pattern: build a scene, draw a frame, sample a few pixels and compare. The interesting part of each check is which pixel is sampled and what limit applies, but the present lines bury both under mechanics. The panel checks unpack p.r, p.g and p.b at each call to near, and the HUD checks write out the same pixel twice inside a std::abs around two luminance() calls. A reader has to confirm that both halves name the same coordinates before trusting the check.

That is a real risk and not only noise. In the dashboard test a line such as the one for the key list contains at(60, 140) once for each frame. If someone moves the sample point and changes only one half, the test compares two unrelated places and may well still pass, because two different parts of a scene usually differ by more than 10. Giving the coordinates once removes that mistake.

Failure messages are uneven as well. Only the first panel check prints the three channels it found. The other colour checks say merely that the expression was false, which is little help when the picture exists only in an offscreen frame. The zenith and horizon checks do print their colours, each with its own chain of stream operators.

For the colour check I want a helper that returns a testing::AssertionResult instead of a bool. GoogleTest prints the attached message when EXPECT_TRUE or EXPECT_FALSE fails, so every caller gets the pixel and its colour without writing anything. I attach the message to success as well as failure, since EXPECT_FALSE fails exactly when the match succeeds, and that is when the colour found is wanted.

Take the picture check at (750, 610), which expects 30, 200, 90 with a tolerance of 8. If the frame has 40, 200, 90 there, near returns false under both versions, because red is off by 10. Today the failure gives only the expression text. With shows it adds "(750,610) is 40,200,90". If the pixel is 36, 200, 90, red is off by 6 and the check passes before and after.

The default tolerance needs care. Pixel::near uses 6 when none is given, so shows must use 6 too, and the two calls that pass 30 and 8 must still pass them. The one visible change in existing text is that the first panel check separated its channels with spaces, while it now shares the comma form of the zenith and horizon messages. Nothing should depend on that wording.

For brightness, luminanceGap takes two frames and one pair of coordinates and returns the absolute difference. I leave the comparison with its limit in the test, because the limits differ on purpose: more than 10 where something must appear, less than 6 or 3 where nothing should have changed, less than 25 for the scaled scene. With greys of 100 and 80 at the sample point, the difference is about 20 under either form, so a check for more than 10 passes and one for less than 6 fails, just as now. A helper that hid the limit would lose the very thing a reader needs.

The project function has an awkward shape of its own. It fills two int references, so each caller declares variables first, and the horizon check declares hx only to ignore it. Returning a std::pair lets the shadow check use structured bindings and the horizon check take just the row. The arithmetic is unchanged: a point whose normalised coordinates are 0 and 0 still lands at 640, 360 in the 1280 by 720 frame.

The fixture base already has pixelOf, which reads the colour under a world point, and I considered using it for the shadow. It does not give coordinates, which the horizon check needs in order to sample three rows above the horizon. I also would have to check that it rounds the same way, since the shadow check relies on particular pixels. Keeping project for both uses avoids that question.

Camera placement is a position followed by lookAt in five places. A small aim function covers them. The high view from {0, 12, -12} to the origin deserves its own name, because the sky test returns to it and then asserts that the frame equals the first one. Today the two copies of those vectors must agree by hand. With aimFromAbove used in SetUp and again in the test, that assertion cannot drift away from the scene it relies on.

In scene construction, the ground, the box and the fourteen pattern samples each create a root, place it (all but the ground), add a Renderer and give it one material. addShape does this and returns the Renderer, so the ground can still set its plane shape and size, and the box its size. The ground now has its position set explicitly to zero, which is where a new object already stands. Materials are set before the size rather than after it, and cameras are added before they are aimed. The scene is still detached at that point, so neither order should matter to what is drawn.

The four widgets share the step of adding a child, adding the component and setting rect. I make addWidget a template on the widget type and take the rectangle as decltype(W::rect). That way the braced rectangles stay as they are and the helper does not have to name a type that this code does not name today. Colours, labels and the interactable flag remain in SetUp, since they are what distinguishes the widgets.

I considered going further, for example with one function that draws, samples and checks at once, or a shared helper for the road and bus. The first would hide how many frames are drawn, which matters in tests that compare frames. The second would wrap two calls that are already helpers, so I leave those calls alone. All of the new functions belong in FrameTest itself, because they serve these tests and the base fixture should not change for them.

No new case is needed, as the existing ones pin down the behaviour of the helpers. The panel test exercises shows both ways, with EXPECT_TRUE inside the panel and EXPECT_FALSE outside it, and with the default and explicit tolerances. The sky test exercises project and the return to the high view, and the pattern test still expects 14 shapes drawn. What I have to verify in review is that every coordinate, tolerance and limit reads the same as before, since a slip there could weaken a test without making it fail.

@@ -45,47 +45,32 @@
         scene->setSkyMaterial(sky);
         Picture& green = scene->addAsset(std::make_unique<Picture>("Green", "pictures/green.png"));
 
-        SceneObject& g = scene->createRoot("Ground");
-        Renderer& gr = g.addComponent<Renderer>();
-        gr.shape = Renderer::Shape::Plane;
-        gr.size = {200, 1, 200};
-        gr.setMaterials({&ground});
-        SceneObject& box = scene->createRoot("Box");
-        box.transform().setPosition({0, 1, 0});
-        Renderer& br = box.addComponent<Renderer>();
-        br.size = {2, 2, 2};
-        br.setMaterials({&paint});
+        Renderer& plane = addShape(*scene, "Ground", {0, 0, 0}, ground);
+        plane.shape = Renderer::Shape::Plane;
+        plane.size = {200, 1, 200};
+        addShape(*scene, "Box", {0, 1, 0}, paint).size = {2, 2, 2};
 
         SceneObject& sun = scene->createRoot("Sun");
         sun.transform().setRotation(Quat::lookRotation(Vec3{0.5f, -1, 0}));
         sun.addComponent<Light>();
 
-        SceneObject& cam = scene->createRoot("Camera");
-        cam.transform().setPosition({0, 12, -12});
-        cam.transform().lookAt({0, 0, 0});
-        camera = &cam.addComponent<Camera>();
-        SceneObject& cam2 = scene->createRoot("SideCamera");
-        cam2.transform().setPosition({14, 3, 2});
-        cam2.transform().lookAt({0, 1, 0});
-        sideCamera = &cam2.addComponent<Camera>();
+        camera = &scene->createRoot("Camera").addComponent<Camera>();
+        aimFromAbove();
+        sideCamera = &scene->createRoot("SideCamera").addComponent<Camera>();
+        aim(*sideCamera, {14, 3, 2}, {0, 1, 0});
         sideCamera->depth = 1;
-        cam2.setActive(false);
+        sideCamera->object().setActive(false);
 
         SceneObject& ui = scene->createRoot("Ui");
-        panel = &ui.addChild("Panel").addComponent<Panel>();
-        panel->rect = {820, 120, 300, 200};
+        panel = &addWidget<Panel>(ui, "Panel", {820, 120, 300, 200});
         panel->color = {0.2f, 0.3f, 0.9f, 1};
         panel->title = "Paused";
-        live = &ui.addChild("Live").addComponent<Button>();
-        live->rect = {100, 620, 200, 70};
+        live = &addWidget<Button>(ui, "Live", {100, 620, 200, 70});
         live->label = "";
-        dead = &ui.addChild("Dead").addComponent<Button>();
-        dead->rect = {400, 620, 200, 70};
+        dead = &addWidget<Button>(ui, "Dead", {400, 620, 200, 70});
         dead->label = "";
         dead->interactable = false;
-        rt::Image& image = ui.addChild("Image").addComponent<rt::Image>();
-        image.rect = {700, 560, 100, 100};
-        image.setPicture(&green);
+        addWidget<rt::Image>(ui, "Image", {700, 560, 100, 100}).setPicture(&green);
         rt.installScene(std::move(scene));
         view = std::make_unique<GameView>(imgui(), dir.file("assets"));
     }
@@ -102,11 +87,52 @@
         return read();
     }
 
-    // Where a world point lands in the last frame, in pixels from the top left.
-    void project(const Vec3& p, int& x, int& y) const {
+    // A new root of `scene` at `at` that draws one shape (a unit box until told otherwise).
+    static Renderer& addShape(Scene& scene, const char* name, const Vec3& at, Material& material) {
+        SceneObject& o = scene.createRoot(name);
+        o.transform().setPosition(at);
+        Renderer& r = o.addComponent<Renderer>();
+        r.setMaterials({&material});
+        return r;
+    }
+
+    // A new child of `ui` with a widget of type W at `rect`.
+    template <class W>
+    static W& addWidget(SceneObject& ui, const char* name, const decltype(W::rect)& rect) {
+        W& w = ui.addChild(name).template addComponent<W>();
+        w.rect = rect;
+        return w;
+    }
+
+    // Puts a camera at `eye`, looking at `target`.
+    static void aim(Camera& c, const Vec3& eye, const Vec3& target) {
+        c.transform().setPosition(eye);
+        c.transform().lookAt(target);
+    }
+    // The view every test starts with: down at the box.
+    void aimFromAbove() { aim(*camera, {0, 12, -12}, {0, 0, 0}); }
+
+    // Where a world point lands in the last frame: x and y in pixels from the top left.
+    std::pair<int, int> project(const Vec3& p) const {
         Vec3 ndc = view->scene().viewProjection().transformPoint(p);
-        x = int((ndc.x * 0.5f + 0.5f) * kWidth);
-        y = int((0.5f - ndc.y * 0.5f) * kHeight);
+        return {int((ndc.x * 0.5f + 0.5f) * kWidth), int((0.5f - ndc.y * 0.5f) * kHeight)};
+    }
+
+    static std::string text(const Pixel& p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    }
+
+    // Whether the frame has the colour `p` at (x, y), within `tol` in each channel; says what
+    // is there when the check fails, either way round.
+    static ::testing::AssertionResult shows(const Frame& f, int x, int y, const Pixel& p, int tol = 6) {
+        Pixel found = f.at(x, y);
+        auto result = found.near(p.r, p.g, p.b, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "(" << x << "," << y << ") is " << text(found);
+    }
+
+    // How far apart two frames are in luminance at the same pixel.
+    static float luminanceGap(const Frame& a, const Frame& b, int x, int y) {
+        return std::abs(a.at(x, y).luminance() - b.at(x, y).luminance());
     }
 
     static Pixel expected(const Color& c) { return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)}; }
@@ -128,13 +154,13 @@
 
     Pixel p = expected(panel->color);
     // Inside the panel (clear of its rounded corners and title), and just outside it.
-    EXPECT_TRUE(im.at(970, 260).near(p.r, p.g, p.b)) << im.at(970, 260).r << " " << im.at(970, 260).g << " " << im.at(970, 260).b;
-    EXPECT_TRUE(im.at(840, 300).near(p.r, p.g, p.b));
-    EXPECT_FALSE(im.at(810, 260).near(p.r, p.g, p.b));
-    EXPECT_FALSE(im.at(970, 330).near(p.r, p.g, p.b, 30));
+    EXPECT_TRUE(shows(im, 970, 260, p));
+    EXPECT_TRUE(shows(im, 840, 300, p));
+    EXPECT_FALSE(shows(im, 810, 260, p));
+    EXPECT_FALSE(shows(im, 970, 330, p, 30));
 
     // The picture is drawn at its image's rectangle.
-    EXPECT_TRUE(im.at(750, 610).near(30, 200, 90, 8));
+    EXPECT_TRUE(shows(im, 750, 610, {30, 200, 90}, 8));
     // A greyed button is paler than the live one of the same colour.
     Pixel a = im.at(200, 670), b = im.at(500, 670);
     auto saturation = [](Pixel q) { return std::max({q.r, q.g, q.b}) - std::min({q.r, q.g, q.b}); };
@@ -142,32 +168,28 @@
 
     // Hiding the panel shows the scene there again.
     panel->object().setActive(false);
-    EXPECT_FALSE(frame().at(970, 260).near(p.r, p.g, p.b));
+    EXPECT_FALSE(shows(frame(), 970, 260, p));
 }
 
 TEST_F(FrameTest, SkyShadowAndTheChosenCameraShowInTheFrame) {
     Frame top = frame();
     // The scene's sky material: its colour above, its second colour at the horizon. From the
     // high camera the horizon lies above the frame, so look along the ground to see both.
-    camera->transform().setPosition({0, 1, -30});
-    camera->transform().lookAt({0, 4, 0});
+    aim(*camera, {0, 1, -30}, {0, 4, 0});
     Frame level = frame();
     Pixel up = level.at(640, 5);
-    EXPECT_GT(up.g, up.r) << "zenith " << up.r << "," << up.g << "," << up.b;
-    int hx, hy;
-    project({0, 1, 1000}, hx, hy);
+    EXPECT_GT(up.g, up.r) << "zenith " << text(up);
+    int hy = project({0, 1, 1000}).second;
     ASSERT_GT(hy, 20);
     Pixel horizon = level.at(100, hy - 3);
-    EXPECT_GT(horizon.r, horizon.g) << "horizon " << horizon.r << "," << horizon.g << "," << horizon.b;
+    EXPECT_GT(horizon.r, horizon.g) << "horizon " << text(horizon);
 
     // The sun shines towards +X, so the box throws its shadow on that side.
-    camera->transform().setPosition({0, 12, -12});
-    camera->transform().lookAt({0, 0, 0});
+    aimFromAbove();
     Frame again = frame();
     EXPECT_LT(again.differenceFrom(top), 0.001) << "the same view draws the same frame";
-    int sx, sy, lx, ly;
-    project({1.6f, 0, 0}, sx, sy);
-    project({-2.6f, 0, 0}, lx, ly);
+    auto [sx, sy] = project({1.6f, 0, 0});
+    auto [lx, ly] = project({-2.6f, 0, 0});
     EXPECT_LT(again.at(sx, sy).luminance(), again.at(lx, ly).luminance() * 0.8f);
 
     // Switching the deeper camera on changes the view.
@@ -184,14 +206,14 @@
     rt.frame(bustest::kStep);
     view->frameDone(rt);
     Frame with = frame();
-    EXPECT_GT(std::abs(with.at(40, 570).luminance() - before.at(40, 570).luminance()), 10); // the plate
-    EXPECT_GT(std::abs(with.at(60, 140).luminance() - before.at(60, 140).luminance()), 10); // the key list
+    EXPECT_GT(luminanceGap(with, before, 40, 570), 10); // the plate
+    EXPECT_GT(luminanceGap(with, before, 60, 140), 10); // the key list
 
     bustest::run(rt, Hud::kKeyHelpSeconds + 0.5);
     view->frameDone(rt);
     Frame later = frame();
-    EXPECT_LT(std::abs(later.at(60, 140).luminance() - before.at(60, 140).luminance()), 6);
-    EXPECT_GT(std::abs(later.at(40, 570).luminance() - before.at(40, 570).luminance()), 10);
+    EXPECT_LT(luminanceGap(later, before, 60, 140), 6);
+    EXPECT_GT(luminanceGap(later, before, 40, 570), 10);
 }
 
 // A panel of the game over the key list (a level's opening instructions) keeps the list hidden
@@ -219,10 +241,10 @@
     panel.color = {0, 0, 0, 0.01f};    // see-through: a layout container, the dashboard stays
     panel.object().setActive(true);
     Frame seeThrough = frame();
-    EXPECT_LT(std::abs(seeThrough.at(40, 570).luminance() - clear.at(40, 570).luminance()), 3);
+    EXPECT_LT(luminanceGap(seeThrough, clear, 40, 570), 3);
     panel.color = {0.1f, 0.1f, 0.1f, 0.9f};
     Frame covered = frame();
-    EXPECT_GT(std::abs(covered.at(40, 570).luminance() - clear.at(40, 570).luminance()), 10) << "the plate gave way";
+    EXPECT_GT(luminanceGap(covered, clear, 40, 570), 10) << "the plate gave way";
 }
 
 // Each pattern has a shader of its own, built when first drawn: every one must compile, with
@@ -234,15 +256,10 @@
     float x = -14;
     for (const char* n : names) {
         Material& m = scene->addAsset(std::make_unique<Material>(n, Color{0.6f, 0.5f, 0.4f, 1}, n));
-        SceneObject& o = scene->createRoot(n);
-        o.transform().setPosition({x, 1, 8});
-        o.addComponent<Renderer>().setMaterials({&m});
+        addShape(*scene, n, {x, 1, 8}, m);
         x += 2.2f;
     }
-    SceneObject& cam = scene->createRoot("Camera");
-    cam.transform().setPosition({0, 3, -12});
-    cam.transform().lookAt({0, 1, 8});
-    cam.addComponent<Camera>();
+    aim(scene->createRoot("Camera").addComponent<Camera>(), {0, 3, -12}, {0, 1, 8});
     Light& sun = scene->createRoot("Sun").addComponent<Light>();
     sun.transform().setEulerAngles({50, 20, 0});
     rt.installScene(std::move(scene));
@@ -262,8 +279,8 @@
     Frame half = frame();
     view->scene().setRenderScale(1);
     Pixel p = expected(panel->color);
-    EXPECT_TRUE(half.at(970, 260).near(p.r, p.g, p.b));
+    EXPECT_TRUE(shows(half, 970, 260, p));
     EXPECT_LT(half.differenceFrom(full), 0.25);
     for (auto [x, y] : {std::pair{10, 10}, std::pair{1270, 710}, std::pair{640, 400}})
-        EXPECT_LT(std::abs(half.at(x, y).luminance() - full.at(x, y).luminance()), 25) << x << "," << y;
-}
+        EXPECT_LT(luminanceGap(half, full, x, y), 25) << x << "," << y;
+}
